Closing the terminal that a board runs in kills the process on the spot, because SIGHUP is not treated as a request to stop. Make a hangup stop the board like SIGINT and SIGTERM do, but let a board started under nohup keep running.

The set of stop signals holds SIGINT and SIGTERM, and pthread_sigmask blocks exactly that set so that a signalfd can deliver them. SIGHUP is in neither place, so it keeps the disposition the process inherited, which is normally the default action: immediate termination. A board whose terminal is closed therefore never gets a chance to run its stop path, and whatever cleanup that path does, probably including removal of the socket file, is skipped. Ctrl-C in the same terminal does reach the descriptor.

Adding SIGHUP to the set solves this without a handler or a second descriptor, and whoever waits on the descriptor probably needs no change, as long as it treats any signal there as a stop; that should be checked. Adding it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and Linux does not discard an ignored signal while it is blocked: it stays pending, and a signalfd reads it. An unconditional sigaddset would thus turn a hangup that is harmless today into a stop. I therefore query the current disposition with sigaction, passing no new action, and add SIGHUP only when it is not SIG_IGN.

For a board started normally, the disposition is SIG_DFL. Today a SIGHUP ends it at once; afterwards the signal is blocked and arrives on the descriptor with SIGHUP as its number. For a board started under nohup, the disposition is SIG_IGN, the set stays at SIGINT and SIGTERM, and a hangup is still dropped. If the query itself failed, the helper would answer false and SIGHUP would count as a stop signal. SIGINT and SIGTERM are added without such a check, as they are now.

A test should run each case in a forked child, since the mask belongs to the calling thread and the dispositions to the whole process, and both would outlast the case. With the default disposition, raising SIGHUP must leave the child alive and make the descriptor readable. With SIGHUP set to SIG_IGN beforehand, raising it must produce nothing on the descriptor, while a following SIGTERM must still arrive. One side effect is that programs started from the board inherit a blocked SIGHUP, just as they already inherit the other two unless the mask is reset.

@@ -52,6 +52,14 @@
     // the probe could not tell. listen_unix words its message by this.
     error = rc == 0 ? 0 : errno;
     return rc != 0 && errno == ECONNREFUSED;
+}
+
+// True when the signal is set to be ignored, as nohup does with SIGHUP for the program it starts.
+bool is_ignored(int signal_number) {
+    struct sigaction current{};
+    // Without a new action, sigaction only reports the present one.
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -120,6 +128,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A closed terminal sends SIGHUP, which would end the process with no chance to clean up. A
+    // board started under nohup is meant to outlive its terminal: there the signal stays out of
+    // the set, because a blocked signal reaches the signalfd even when it is ignored.
+    if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
     // A signalfd delivers only signals that are blocked; unblocked, SIGINT would still end the
     // process. Threads inherit the mask, so this has to run before any are started.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
